The growth tests for toy chains leave most of the growth unchecked. They look at the pending count and the accumulator at a few chosen steps, so a wrong value in between goes unseen. The second pending link, the growth that follows at the later rate and the remainder kept after an overshoot are not followed. A full link table is tried only with a pending link at a nonzero rate. The growth tests should check link count, pending count and accumulator together after each step, cover these cases, and show the whole state when they fail.

The growth tests run the routine at k_grow many times, but they compare very little of what each run leaves. Three values describe the state that matters: the number of links, the pending count at c.cb + 42, and the accumulator at c.cb + 12. Each test picks some of them at some steps, and a mistake that corrects itself before the next look would pass.

AccumulatorAddsALinkEachTimeItReachesZero shows this best. After its first step it runs 125 more and records the steps at which the count changes. In those 125 steps it reads the accumulator only at step 118 and from step 119 on, and it never reads the pending count. RateZeroAddsThePendingLinksOneAStep compares the count at every step, but it reads the pending count and the accumulator only once, after all six.

Two other tests stop early. PendingLinkWaitsForTheAccumulator spawns a chain with two pending links and leaves its loop as soon as the first link appears, so the second link's wait is never exercised. LastPendingLinkSwitchesToTheLaterRate runs a single step. It finds 0x4000 in the rate field, but it does not check that the accumulator then moves by that amount.

What I want is a way to state a course of growth as its few events and have every step between them checked as well. Between events the accumulator changes by a constant amount and the two counts stand still. An expectation therefore needs only the step of each event, the state it leaves and the gain per step from there on. I call these Growth for the state and GrowthEvent for an entry, and expect_course walks through them.

One alternative is to write the growth rule again in the test and compare the two at every step. I reject it, because a second copy of the rule can share the mistake it should catch, and the numbers that a reader can check by hand would disappear. Another is to add more single EXPECT_EQ lines inside the loops, but that multiplies conditions on the step number like the two that are already there. A short list of events keeps the expected numbers literal.

The first accumulator case shows the difference. With a rate of 0x80 the chain gains half a pixel a step. The present lines treat the first step apart and find links added at steps 39 and 79 of the later loop. Counted from the first step, the events are at steps 1, 40, 80 and 120. Step 1 leaves 0xFFEC8000, which is -19.5. After 39 more steps of 0.5 the accumulator reaches 0 and drops to 0xFFEC0000. Step 119 must then hold 0xFFFF8000, which is what the present lines expect at their step 118, and from step 120 the value stays 0. I run 126 steps, so the range covered is the same.

For the chain that starts at -60, the first link still comes at step 60 and leaves 0xFFEC0000 with one link pending. At 1 px a step the second is due 20 steps later, at step 80. ChainParams gives later_rate a default of 0, so the accumulator should then stay at 0xFFEC0000. That follows from the rate-0 test, where the sixth step adds no link and leaves the accumulator alone. Running to step 90 covers both the second wait and the standstill.

For the switch to the later rate I keep the first step as a check of its own, because the rate field is worth reading directly after it. The accumulator goes from 3.5 to -16.5. At 0.25 px a step it needs 66 more steps to come back to 0, and the chain is then at its maximum of one link, so it is held. If the routine stored the new rate but went on using the old one, the present test would pass, while the course fails at the first step after the switch.

Two new cases join these. One follows a chain through both phases: two pending links at 1 px a step, then two more at 2 px a step up to a maximum of 4. The pending links come at steps 2 and 22, the others at steps 32 and 42, and the hold starts at step 52. Until now each phase has been tested only on its own chain.

The other new case uses a rate that does not divide a link's length. At 3 px a step the first link leaves 3 - 20 = -17. Six steps later the accumulator is at 1 and drops to -19, seven steps after that it is at 2 and drops to -18, and at step 20 it lands exactly on 0. A routine that set the accumulator to -20 instead of subtracting 20 would be caught at the first link. The last event, at step 27, reaches 1 px with the chain at its maximum and must give 0, not 1.

The table of steps that add nothing also has gaps. It tries a count above the maximum but not one equal to it, and it has no row for a full link table. TwentiethLinkIsRefused covers the full table only for a pending link at a nonzero rate. I add a row for the equal count and three for the full table: steady, pending and rate 0. Their expectations match the empty-pool rows, because that test already states that growth treats the refusal as a pool failure. Each row now runs three steps, which shows that the state really holds.

I leave the rate out of Growth on purpose. The existing checks establish its value at spawn, after the last pending link and at rate 0, but none of them reads it while the accumulator is held at 0. Including it would make the tests claim something that they have no basis for. The gain in each event still tests the rate through its effect, and the direct reads of the rate field stay where they are.

The failure output matters as well. expect_course uses ASSERT_EQ, so it stops at the first step that differs and does not print a hundred follow-on failures. A PrintTo for Growth shows links, pending count and accumulator in hexadecimal, which is how the tests write the accumulator. PrintTo needs the ostream header. The walk also checks that all its events were used, so that an event placed past the last step cannot be skipped silently.

The helpers are free functions in the anonymous namespace, and the fixture aliases stay aliases. The suite names may also be used with the same fixture by other files of the test program, and googletest requires one fixture class per suite name. The bare offsets 12, 16, 42 and 44 get names in the growth tests and in the growth part of the twentieth-link test. Nothing in the fixture has to change, and every value that is checked today remains checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/sprites/box_kit.h"
@@ -14,6 +15,53 @@
 
 constexpr std::uint32_t k_grow = 0x037204, k_add = 0x037260, k_remove_all = 0x0372B8, k_remove_last = 0x0372C0,
                         k_kill = 0x0371C6;
+
+// The fields growth works on, as offsets from Chain::cb.
+constexpr std::uint32_t k_accumulator = 12, k_rate = 16, k_pending = 42, k_max = 44;
+
+// How far a chain has grown, as one value: a failed check shows all of it.
+struct Growth {
+    int links, pending;
+    std::uint32_t accumulator;  // pixels, 16.16
+    bool operator==(const Growth&) const = default;
+};
+
+void PrintTo(const Growth& g, std::ostream* os)
+{
+    *os << g.links << " links, " << g.pending << " pending, accumulator $" << std::hex << g.accumulator << std::dec;
+}
+
+Growth growth_of(const Ram& ram, const Chain& c)
+{
+    return {std::int16_t(ram.get16(c.block + 36)), std::int16_t(ram.get16(c.cb + k_pending)),
+            ram.get32(c.cb + k_accumulator)};
+}
+
+// A step that does more than move the accumulator on: the state it leaves,
+// and what the accumulator gains in each step from there to the next event.
+struct GrowthEvent {
+    int step;
+    Growth state;
+    std::uint32_t gain;
+};
+
+// Takes `steps` growth steps with `grow`, which answers the state after
+// each, and compares every one; stops at the first that differs.
+template <class Grow>
+void expect_course(Growth now, std::uint32_t gain, const std::vector<GrowthEvent>& events, int steps, Grow grow)
+{
+    auto next = events.begin();
+    for (int n = 1; n <= steps; ++n) {
+        now.accumulator += gain;
+        if (next != events.end() && next->step == n) {
+            now = next->state;
+            gain = next->gain;
+            ++next;
+        }
+        ASSERT_EQ(grow(), now) << "step " << n;
+    }
+    EXPECT_TRUE(next == events.end()) << "an event lies past the last step";
+}
 
 using ChainSpawnTest = ChainTest;
 using ChainGrowTest = ChainTest;
@@ -102,15 +150,13 @@
     p.first_offset = -7;
     p.later_rate = 0x0100;
     const Chain c = spawn(p, 5);
-    ram.put16(c.cb + 44, 9);  // a maximum the pending links never consult
-    ram.put16(c.cb + 14, 0x4000);
-    for (int step = 1; step <= 6; ++step) {
-        run(k_grow, chain_cpu(c));
-        EXPECT_EQ(count(c), step < 5 ? step : 5) << step;
-    }
-    EXPECT_EQ(ram.get16(c.cb + 42), 0);
-    EXPECT_EQ(ram.get32(c.cb + 12), 0xFFF94000u);
-    EXPECT_EQ(ram.get32(c.cb + 16), 0u);
+    ram.put16(c.cb + k_max, 9);  // a maximum the pending links never consult
+    ram.put16(c.cb + k_accumulator + 2, 0x4000);
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    std::vector<GrowthEvent> events;
+    for (int n = 1; n <= 5; ++n) events.push_back({n, {n, 5 - n, 0xFFF94000}, 0});
+    expect_course(growth_of(ram, c), 0, events, 6, grow);
+    EXPECT_EQ(ram.get32(c.cb + k_rate), 0u);
 }
 
 // A positive rate: a link each time the accumulator reaches 0, which then
@@ -121,42 +167,28 @@
     ChainParams p;
     p.rate = 0x80;  // 0.5 px a step
     const Chain c = spawn(p, 0);
-    ram.put16(c.cb + 44, 3);
-    run(k_grow, chain_cpu(c));
-    EXPECT_EQ(count(c), 1);
-    EXPECT_EQ(ram.get32(c.cb + 12), 0xFFEC8000u);  // 0.5 - 20
-    std::vector<int> added_at;
-    for (int step = 1; step <= 125; ++step) {
-        const int before = count(c);
-        run(k_grow, chain_cpu(c));
-        if (count(c) != before) added_at.push_back(step);
-        if (step == 118) {
-            EXPECT_EQ(ram.get32(c.cb + 12), 0xFFFF8000u);
-        }
-        if (step >= 119) {
-            EXPECT_EQ(ram.get32(c.cb + 12), 0u) << step;
-        }
-    }
-    EXPECT_EQ(added_at, (std::vector<int>{39, 79}));
-    EXPECT_EQ(count(c), 3);
+    ram.put16(c.cb + k_max, 3);
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    expect_course(growth_of(ram, c), 0x8000,
+                  {{1, {1, 0, 0xFFEC8000}, 0x8000},  // 0.5 - 20
+                   {40, {2, 0, 0xFFEC0000}, 0x8000},
+                   {80, {3, 0, 0xFFEC0000}, 0x8000},
+                   {120, {3, 0, 0}, 0}},
+                  126, grow);
 }
 
 // A chain starting further back waits for its accumulator to reach 0
-// before its first pending link: 60 steps from -60 at 1 px a step.
+// before its first pending link: 60 steps from -60 at 1 px a step. The
+// second takes a link's length more, and a later rate of 0 ends it there.
 TEST_F(ChainGrowTest, PendingLinkWaitsForTheAccumulator)
 {
     ChainParams p;
     p.first_offset = -60;
     p.rate = 0x0100;
     const Chain c = spawn(p, 2);
-    int first = 0;
-    for (int step = 1; step <= 70 && first == 0; ++step) {
-        run(k_grow, chain_cpu(c));
-        if (count(c) == 1) first = step;
-    }
-    EXPECT_EQ(first, 60);
-    EXPECT_EQ(ram.get32(c.cb + 12), 0xFFEC0000u);
-    EXPECT_EQ(ram.get16(c.cb + 42), 1);
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    expect_course(growth_of(ram, c), 0x10000,
+                  {{60, {1, 1, 0xFFEC0000}, 0x10000}, {80, {2, 0, 0xFFEC0000}, 0}}, 90, grow);
 }
 
 // The pending path: a whole-pixel word subtraction (3.5 becomes -16.5),
@@ -168,16 +200,54 @@
     p.rate = 0x80;
     p.later_rate = 0x40;
     const Chain c = spawn(p, 1);
-    run(k_grow, chain_cpu(c));
-    EXPECT_EQ(count(c), 1);
-    EXPECT_EQ(ram.get32(c.cb + 12), 0xFFEF8000u);  // -16.5
-    EXPECT_EQ(ram.get16(c.cb + 42), 0);
-    EXPECT_EQ(ram.get32(c.cb + 16), 0x4000u);
-}
-
-// Steps that add nothing: a count above the maximum, and a pool that has
-// no block, on either accumulator path, set the accumulator to 0; on the
-// rate-0 path the pending count waits.
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    EXPECT_EQ(grow(), (Growth{1, 0, 0xFFEF8000}));  // -16.5
+    EXPECT_EQ(ram.get32(c.cb + k_rate), 0x4000u);
+    // 66 steps of 0.25 px back to 0, where the maximum of one link holds it.
+    expect_course(growth_of(ram, c), 0x4000, {{66, {1, 0, 0}, 0}}, 70, grow);
+}
+
+// Both phases in one chain: the pending links at the first rate, then
+// links at the later rate up to the maximum, and none after it.
+TEST_F(ChainGrowTest, LaterRateGrowsTheChainToItsMaximum)
+{
+    ChainParams p;
+    p.first_offset = -2;
+    p.rate = 0x0100;
+    p.later_rate = 0x0200;
+    const Chain c = spawn(p, 2);
+    ram.put16(c.cb + k_max, 4);
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    expect_course(growth_of(ram, c), 0x10000,
+                  {{2, {1, 1, 0xFFEC0000}, 0x10000},
+                   {22, {2, 0, 0xFFEC0000}, 0x20000},
+                   {32, {3, 0, 0xFFEC0000}, 0x20000},
+                   {42, {4, 0, 0xFFEC0000}, 0x20000},
+                   {52, {4, 0, 0}, 0}},
+                  55, grow);
+}
+
+// At 3 px a step the accumulator passes 0: what it has over is kept when a
+// link is added, and lost when the maximum holds it.
+TEST_F(ChainGrowTest, AddedLinkKeepsTheAccumulatorsRemainder)
+{
+    ChainParams p;
+    p.rate = 0x0300;
+    const Chain c = spawn(p, 0);
+    ram.put16(c.cb + k_max, 4);
+    const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+    expect_course(growth_of(ram, c), 0x30000,
+                  {{1, {1, 0, 0xFFEF0000}, 0x30000},   // 3 - 20
+                   {7, {2, 0, 0xFFED0000}, 0x30000},   // 1 - 20
+                   {14, {3, 0, 0xFFEE0000}, 0x30000},  // 2 - 20
+                   {20, {4, 0, 0xFFEC0000}, 0x30000},  // 0 - 20
+                   {27, {4, 0, 0}, 0}},
+                  30, grow);
+}
+
+// Steps that add nothing: a count at or above the maximum, and a pool that
+// has no block or a full link table, on either accumulator path, set the
+// accumulator to 0; on the rate-0 path the pending count waits.
 TEST_F(ChainGrowTest, NoLinkToAddHoldsTheAccumulatorAtZero)
 {
     struct Case {
@@ -191,6 +261,10 @@
         {"pool empty, steady", 0x80, 0, 9, 1, 0, 0},
         {"pool empty, pending", 0x80, 2, 9, 1, 0, 0},
         {"pool empty, rate 0", 0, 2, 9, 1, 0, 0x00050000},
+        {"count at the maximum", 0x80, 0, 3, 3, 50, 0},
+        {"table full, steady", 0x80, 0, 20, 19, 50, 0},
+        {"table full, pending", 0x80, 2, 20, 19, 50, 0},
+        {"table full, rate 0", 0, 2, 20, 19, 50, 0x00050000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,12 +274,10 @@
         p.first_offset = 5;
         const Chain c = spawn(p, 0);
         add_links(c, k.links);
-        ram.put16(c.cb + 42, std::uint16_t(k.pending)).put16(c.cb + 44, std::uint16_t(k.max));
+        ram.put16(c.cb + k_pending, std::uint16_t(k.pending)).put16(c.cb + k_max, std::uint16_t(k.max));
         keep_free(k.free);
-        run(k_grow, chain_cpu(c));
-        EXPECT_EQ(count(c), k.links);
-        EXPECT_EQ(ram.get16(c.cb + 42), std::uint16_t(k.pending));
-        EXPECT_EQ(ram.get32(c.cb + 12), k.accumulator);
+        const auto grow = [&] { run(k_grow, chain_cpu(c)); return growth_of(ram, c); };
+        expect_course(growth_of(ram, c), 0, {{1, {k.links, k.pending, k.accumulator}, 0}}, 3, grow);
         EXPECT_EQ(free_blocks(), k.free);
     }
 }
@@ -257,11 +329,9 @@
     EXPECT_EQ(ram.get16(next_block), next_word);
 
     // Growth treats it as a pool failure.
-    ram.put16(c.cb + 42, 1).put32(c.cb + 16, 0x8000).put32(c.cb + 12, 0xFFFF8000);
+    ram.put16(c.cb + k_pending, 1).put32(c.cb + k_rate, 0x8000).put32(c.cb + k_accumulator, 0xFFFF8000);
     run(k_grow, chain_cpu(c));
-    EXPECT_EQ(count(c), 19);
-    EXPECT_EQ(ram.get32(c.cb + 12), 0u);
-    EXPECT_EQ(ram.get16(c.cb + 42), 1);
+    EXPECT_EQ(growth_of(ram, c), (Growth{19, 1, 0}));
 }
 
 // The last link goes: its frame given back, out of its box list, back to
